Turning the wheel over the list moves it one line per notch, and holding Ctrl makes no difference. In a long list that means many turns, although the program already has scroll codes for a whole page up and down.

Please let the wheel scroll by pages while Ctrl is held, one page per notch, in the same direction as now. Turning without Ctrl must keep scrolling by lines. A partial notch gathered in one way of scrolling must not count towards the other, so that pressing Ctrl midway through a touch pad gesture does not make the list jump early.

Today `wheelEvent` adds `angleDelta().y()` to the static `turned`, takes out the whole notches and passes them, negated, to `ScrollLines`. That function chooses `ScrollCode::LineUp` or `ScrollCode::LineDown` and delivers one `Scroll` event for each line. The event's modifiers are not read anywhere on this path, so Ctrl plus wheel is simply a line scroll. `ScrollCode` also has `PageUp` and `PageDown`, which the wheel has no way to send.

Ctrl is the natural key for this. Qt's own scroll bars move by a page when the wheel turns over them with Ctrl held, so the list would behave like a widget the user may already know. Qt accepts Shift there as well, but I leave Shift out: on macOS a wheel turned with Shift arrives as a horizontal delta, and this handler reads only the vertical one. Supporting it would need a rule for choosing the axis, which is more than this feature calls for. The visible cost is that Ctrl plus wheel stops scrolling by lines, and that is exactly the wanted change.

The simplest approach would be to multiply the notches by some number of lines and keep calling `ScrollLines`. I reject that, because this code would have to guess how many rows make a page, and the program would receive a burst of line events for each notch. Sending the page codes leaves the size of a page to the program. It probably handles them already for clicks in the trough of the scroll bar, but that still has to be checked in the code that receives `Scroll`.

Lines and pages then differ only in the pair of codes. The check for a missing or hidden `ListBar`, the choice by sign and the loop are the same for both. I therefore move that body into a local helper, `ScrollSteps`, which takes the step count and the two codes. `ScrollLines` keeps its signature and passes the line codes, so its callers get the same events as before. The wheel calls the helper directly for pages, which means that `pointer.h` needs no new declaration.

The remainder needs some care. `turned` survives between events, because touch pads send less than a notch at a time. If both ways of scrolling shared it, 80 units gathered without Ctrl followed by 40 with Ctrl would make 120 and send a whole page, although only a third of a notch was turned with Ctrl held. I remember in `turnedPages` which way the remainder was gathered, and set `turned` to 0 when the modifier state differs from it. Within one way of scrolling the remainder is kept as it is now.

Two inputs over `ListWindow` with the bar shown make this concrete. A delta of 240 with Ctrl held gives 2 notches; today that delivers two `LineUp` events, and afterwards it delivers two `PageUp` events. For the sequence of 80 without Ctrl and then 40 with it, starting from no remainder, today's code reaches 120 and delivers one `LineUp`. The new code discards the 80, holds 40 and delivers nothing; another 80 with Ctrl then completes the notch and delivers one `PageUp`.

The existing limits stay in place. A window other than `ListWindow` or `TopWindow` still returns before the delta is used, and also before the modifier is looked at, so turning the wheel there neither scrolls nor clears a remainder. With the list's bar hidden, page steps are dropped just as line steps are. A turn that completes no notch passes 0 steps, and the loop then sends nothing.

A test should send wheel events with and without `Qt::ControlModifier` and compare the delivered codes: -120 gives one `LineDown` without Ctrl and one `PageDown` with it. It should also pin down the mixed sequence above in both directions, since that is the part a later simplification could easily break. Because the statics outlive a single event, each case should begin from a known remainder, for example by first sending a zero delta with the opposite modifier state and then one with the state under test.

@@ -20,6 +20,8 @@
 // From the front to the back.
 constexpr Window FrontToBack[] = {HubWindow, DialogWindow, HostWindow, ListWindow, TopWindow};
 constexpr int WheelNotch = 120; // eighths of a degree
+// While it is held, the wheel scrolls by pages, as it does over a scroll bar of the toolkit.
+constexpr Qt::KeyboardModifier PageModifier = Qt::ControlModifier;
 
 // Set by a press or double tap and cleared by the release. While it is false, moves and releases
 // are dropped.
@@ -45,6 +47,17 @@
 };
 
 LostPointerFilter *lostPointer;
+
+// Scrolls the list by lines or by pages, as the two codes say; below 0 steps is up.
+void ScrollSteps(int steps, ScrollCode up, ScrollCode down) {
+    // Nothing scrolls while the list shows no bar.
+    if (!host.ListBar || host.ListBar->isHidden())
+        return;
+    const ScrollCode code = steps < 0 ? up : down;
+    // One Scroll event for each step.
+    for (int left = std::abs(steps); left > 0; --left)
+        Deliver({.Kind = EventKind::Scroll, .Code = static_cast<int>(code)});
+}
 
 // The device pixel that covers a pixel of a widget.
 int DevicePixel(int widgetPixel) {
@@ -145,22 +158,26 @@
 void ProgramWindow::wheelEvent(QWheelEvent *event) {
     // Shared by every window, and the remainder is kept between events: three steps of 40 make one
     // notch, while -200 makes -1 notch and keeps -80.
-    static int turned; // less than a notch, as touch pads send it
+    static int turned;       // less than a notch, as touch pads send it
+    static bool turnedPages; // whether that was turned with PageModifier held
     if (Which != ListWindow && Which != TopWindow)
         return;
+    const bool pages = event->modifiers().testFlag(PageModifier);
+    // What remains of a turn by lines is no part of a page, nor the other way round.
+    if (pages != turnedPages) {
+        turned = 0;
+        turnedPages = pages;
+    }
     turned += event->angleDelta().y();
     const int notches = turned / WheelNotch;
     turned -= notches * WheelNotch;
     // A turn away from the user is a positive delta and scrolls up.
-    ScrollLines(-notches);
+    if (pages)
+        ScrollSteps(-notches, ScrollCode::PageUp, ScrollCode::PageDown);
+    else
+        ScrollLines(-notches);
 }
 
 void ScrollLines(int lines) {
-    // Nothing scrolls while the list shows no bar.
-    if (!host.ListBar || host.ListBar->isHidden())
-        return;
-    const ScrollCode code = lines < 0 ? ScrollCode::LineUp : ScrollCode::LineDown;
-    // One Scroll event for each line.
-    for (int left = std::abs(lines); left > 0; --left)
-        Deliver({.Kind = EventKind::Scroll, .Code = static_cast<int>(code)});
+    ScrollSteps(lines, ScrollCode::LineUp, ScrollCode::LineDown);
 }
